The tests for reading a rule by Id, for reading a role's rule, and for a page with an extra node ahead of a section repeat the same steps around a rule variable: declare it, pass it to the lookup, compare it. Start values are typed twice, and in the shifted-page test one variable carries over from the first page's lookup to a later page's. Please remove this repetition so that each of these lookups states its own start value and expected result together. Every existing check must stay as strict as it is, including the message counts.

GetRule and GetRoleRule both report through an output parameter, and what they leave alone matters as much as what they write. The tests therefore prepare a TRule, pass it in and compare it afterwards. In the present code that takes three statements per lookup, and the interesting part, which is the start value against the expected value, is spread over the first and the last of them.

The repetition has two concrete costs. Where nothing may be written, the start value is typed twice: {rImage, 5, "keep", "old"} in the loop over kinds without rules, and {rImage, 42, "", ""} for the role "amy". If someone changes one copy and forgets the other, the check fails for a reason that has nothing to do with LessonDocument. The second cost is in the shifted-page test, where the variable rule is passed to the rTitle lookup on the first page and then reused for the rScene lookup on the page built as pi.ovb. The comment there says that the third field is empty because the rule started out default, but that only holds because the earlier lookup wrote nothing.

I want a small helper for each of the two lookups in the RulesTest fixture. Each takes the document, the lookup's arguments and a start value, runs the lookup on its own copy and returns that copy. The start value defaults to an empty TRule, which is what the miss on rSentenceFollowRead and the shifted-page lookups use. A check then becomes one EXPECT_EQ with the start value on one side and the expected rule on the other.

Passing the start value by value is essential. In the cases where nothing may change, the test hands in a constant and compares the result with that same constant. If the helper worked on a reference to the caller's object, a wrong write would alter both sides and the comparison would pass. With a copy, the constant keeps its original fields, so a write to Kind, Id, Role or Text still shows up as a difference.

I considered letting the helpers do the comparison as well, but then a failure would be reported at a line inside the helper, and the int(kind) suffix that identifies the failing loop entry would need another parameter. Returning the rule keeps the assertion in the test. Changing GetRule to return a TRule is not an option either, because callers rely on the output keeping its earlier fields, and the tests exist partly to hold that behaviour. One generic helper taking a callable would cover both lookups, but it would make each call longer than two plain functions do.

Two examples show that the results are the same. For rTitle with Id 1 and the start value {rImage, 0, "keep", ""}, the present lines expect {rTitle, 1, "keep", "[1,1,0,1]"}, and the new check expects exactly that from the returned copy. For "amy" with the start value {rImage, 42, "", ""}, the present lines expect the rule to come back unchanged, and the new check compares the returned rule with the start constant, which holds the same four fields.

The rScene lookup is the one place where the input is obtained differently. Today it receives whatever the first rTitle lookup left in rule, which is a default TRule as long as the check before it passes. If that first lookup ever wrote a Role by mistake, the non-fatal EXPECT_EQ would fail and the rScene check would then fail too, although the third page was read correctly. With a fresh default rule, the expected {rScene, 1, "", "[title]"} depends on that one lookup alone, and the existing comment becomes true without any condition.

Message counting needs some care, because TakeMessageCount empties the record. EXPECT_EQ evaluates each argument once, so every lookup still runs exactly once, and it finishes before the following statement takes the count. The count of 1 after the page with the extra element, and the counts of 0 elsewhere, therefore keep their meaning. No new test is needed, since the existing expectations already pin down both the fields that are written and those that are kept.

@@ -20,6 +20,18 @@
     // The member initializer opens this page while the fixture is being constructed, before SetUp
     // clears the recorded messages, so nothing raised while opening it is counted by the tests.
     std::unique_ptr<LessonDocument> page = FixturePage("page.xml");
+
+    // What GetRule makes of the given start value. The lookup works on a copy, so a test can
+    // compare the result with the start value itself.
+    static TRule LookUpRule(LessonDocument& document, TOVRule kind, int32_t id, TRule rule = {}) {
+        document.GetRule(kind, id, rule);
+        return rule;
+    }
+    // The same for GetRoleRule.
+    static TRule LookUpRoleRule(LessonDocument& document, const std::string& role, TRule rule = {}) {
+        document.GetRoleRule(role, rule);
+        return rule;
+    }
 };
 
 TEST_F(RulesTest, GetRuleReadsTheSectionOfEachKind) {
@@ -31,22 +43,17 @@
         {rMusic, "[19,1,0,1]"},       {rWorldExtend, "[21,1,0,1]"},
     };
     for (const auto& [kind, text] : found) {
-        TRule rule{rImage, 0, "keep", ""};
-        page->GetRule(kind, 1, rule);
-        EXPECT_EQ(rule, (TRule{kind, 1, "keep", text})) << int(kind);
+        EXPECT_EQ(LookUpRule(*page, kind, 1, {rImage, 0, "keep", ""}), (TRule{kind, 1, "keep", text})) << int(kind);
     }
     // Kinds without rules of their own, and Ids that match nothing, leave the output.
+    // The start value differs in kind, Id and text, so any write made by GetRule would show.
+    const TRule untouched{rImage, 5, "keep", "old"};
     for (TOVRule kind : {rOthers, rArrangeWord, rDiscern, rRoleAct, rImportant, rTeacher}) {
-        // The start value differs in kind, Id and text, so any write made by GetRule would show.
-        TRule rule{rImage, 5, "keep", "old"};
-        page->GetRule(kind, 1, rule);
-        EXPECT_EQ(rule, (TRule{rImage, 5, "keep", "old"})) << int(kind);
+        EXPECT_EQ(LookUpRule(*page, kind, 1, untouched), untouched) << int(kind);
     }
     // An Id that the follow-read section lacks leaves a default rule unchanged and shows no
     // message, so a miss does not count as a failure.
-    TRule rule;
-    page->GetRule(rSentenceFollowRead, 3, rule);
-    EXPECT_EQ(rule, TRule{});
+    EXPECT_EQ(LookUpRule(*page, rSentenceFollowRead, 3), TRule{});
     EXPECT_EQ(TakeMessageCount(), 0u);
 }
 
@@ -97,13 +104,10 @@
     EXPECT_EQ(page->GetRoles(), (std::vector<std::string>{"Tom", "Amy"}));
     // GetRoleRule sets the kind to rRoleAct and fills in the role name and its text, but keeps the
     // Id (42).
-    TRule rule{rImage, 42, "", ""};
-    page->GetRoleRule("Amy", rule);
-    EXPECT_EQ(rule, (TRule{rRoleAct, 42, "Amy", "[15,2,0,1]"}));
-    TRule missing{rImage, 42, "", ""};
+    const TRule start{rImage, 42, "", ""};
+    EXPECT_EQ(LookUpRoleRule(*page, "Amy", start), (TRule{rRoleAct, 42, "Amy", "[15,2,0,1]"}));
     // Role names are matched case-sensitively, so "amy" leaves the rule as it was.
-    page->GetRoleRule("amy", missing);
-    EXPECT_EQ(missing, (TRule{rImage, 42, "", ""}));
+    EXPECT_EQ(LookUpRoleRule(*page, "amy", start), start);
     EXPECT_EQ(TakeMessageCount(), 0u);
 }
 
@@ -161,9 +165,8 @@
     // The extra element is placed inside OVENG, just ahead of the rules element.
     xml.insert(xml.find("<rules>"), "<extra/>");
     auto shifted = Page(xml, "shifted.ovb");
-    TRule rule;
-    shifted->GetRule(rTitle, 1, rule);  // "rules" is read as "res", whose first pool holds no rule
-    EXPECT_EQ(rule, TRule{});
+    // "rules" is read as "res", whose first pool holds no rule.
+    EXPECT_EQ(LookUpRule(*shifted, rTitle, 1), TRule{});
     EXPECT_EQ(TakeMessageCount(), 1u);
 
     // A comment is passed over by lookups but still takes a position.
@@ -176,13 +179,11 @@
     // A processing instruction and a comment go first inside rules, ahead of Titles.
     xml.insert(xml.find("<Titles>"), "<?author note?><!-- note -->");
     shifted = Page(xml, "pi.ovb");
-    shifted->GetRule(rScene, 1, rule);  // "Titles" now stands where scenes belong
-    // The third field is empty because the rule started out default.
-    EXPECT_EQ(rule, (TRule{rScene, 1, "", "[title]"}));
-    EXPECT_EQ(TakeMessageCount(), 0u);
-    TRule title;
-    shifted->GetRule(rTitle, 1, title);  // the processing instruction has no rules
-    EXPECT_EQ(title, TRule{});
+    // "Titles" now stands where scenes belong. The third field is empty because the rule started
+    // out default.
+    EXPECT_EQ(LookUpRule(*shifted, rScene, 1), (TRule{rScene, 1, "", "[title]"}));
+    EXPECT_EQ(TakeMessageCount(), 0u);
+    EXPECT_EQ(LookUpRule(*shifted, rTitle, 1), TRule{});  // the processing instruction has no rules
     EXPECT_EQ(TakeMessageCount(), 0u);
 }
 
